The least-squares fitter tests check little of what the fit promises. Exact points are fitted only with the degrees of freedom that produced them. On noisy points, the rigid and full affine fits have only their residuals examined, never the transforms. No successful fit uses weights other than zero and one.

Please make the tests show that, for unevenly weighted noisy data, every supported degree-of-freedom count returns a transform of its own family that no small step within the family improves. They should also show that the residual and its limit are the weighted RMS distance, and that zero total weight is refused.

The fitter promises something precise: for a `dof` of 2, 3, 4 or 6 it returns the transform of that family that minimises the sum of w |T(from) - to|^2, and it reports the weighted RMS distance as the residual. The present tests check parts of that promise, but mostly where the answer is known beforehand. A fit that is only roughly right, or that treats weights slightly wrongly, could pass.

The exact-point test shows the first gap. For each case it calls `f.fit(c.dof, res)` once, so the translation cloud is fitted only with 2 and the similarity cloud only with 4. Nothing there asks what a rigid fit does with points that were scaled by 1.7. If `dof` 3 quietly returned a similarity, this test would not notice, because its rigid data has scale 1 and both families give the same answer.

The noisy test has the second gap. It compares the `dof` 4 transform with `truth` to within 5e-3, but the calls with 3 and 6 discard the returned transform and keep only `res3` and `res6`. The residual for 4 is compared with the expected noise level to within 0.06. That is a statistical bound and does not show that the number belongs to the returned transform.

I could write down reference matrices for each family and compare against them, but those numbers would have to come from another solver or from the fitter itself. The latter would only record today's output. It is better to test the definition directly: recompute the weighted RMS from the points, check the form of the matrix, and check that nearby members of the same family do worse.

`weightedRms` therefore applies the transform to each point, sums w times the squared distance and divides by the total weight before taking the root. It shares no arithmetic with the fitter beyond `mapPoint` and `distance`, so agreement between the two is meaningful. In the existing noisy test I call it with unit weights, which ties `res` to the returned `x` within 1e-9 and leaves the looser noise check in place.

`expectInFamily` reads the family off the matrix. Up to 4 degrees of freedom, the diagonal entries must be equal and the off-diagonal entries must be opposite. Up to 3, the determinant must also be 1. For 2, I check that the rotation angle is zero instead of looking only at a diagonal entry, because a small angle changes a cosine only to second order and could slip through. For 6 there is nothing to check, since any matrix belongs to the family.

`neighbours` supplies the minimality check. It moves the translation by 1e-3 in each direction, turns the matrix by 1e-3 radian for the rigid and similarity families, scales it by 1e-3 for the similarity family, and shifts each of the four entries for the affine family. Rotating and scaling keeps a step inside the family. Changing a single entry of a rigid matrix would leave the rigid family, and such a step could lower the distance even when the rigid fit is correct.

The step size needs some care. Near the minimum the mean squared distance grows with the square of the step, so a translation step of 1e-3 adds about 1e-6 to it. For an RMS between 1 and 20 that raises the RMS by tens of nanounits or more, well above double rounding. A much smaller step would get lost in rounding, while a much larger one would tolerate a visibly misplaced fit.

The data for this check must not be exact for any family. I start from an affine map with shear, so the three smaller families cannot represent it, and add uniform noise of up to 2 units so that 6 degrees of freedom leave a residual too. The weights cycle through 1, 2, 3 and 4. A fit that ignored them would still be minimal for equal weights, but in general not for the uneven ones, and one of the steps should then come out better than the reported residual.

In the exact-point test I use the fact that the families nest. Every count at or above `c.dof` must recover `c.x` within the existing 1e-9, and its residual must stay below 1e-8. Every count below `c.dof` must leave a residual above 1. The narrowest of these cases is a similarity fitted to the affine matrix with entries 1.2, -0.3, 0.4 and 0.8. The part that a similarity cannot express has magnitude about 0.2, which on a cloud of half-width 50 still gives several units.

The residual limit deserves an example that can be checked by hand. The present one maps (0, 0) to (0, 0) and (1, 0) to (5, 0) with equal weights. The shifts are 0 and 4, the best translation is 2, both errors are 2 and the RMS is 2. A limit of 0.1 therefore throws, but it would also throw for a plain sum or a maximum error, so the check says little about which quantity is compared.

With weights 3 and 1 on the same pairs, the best translation becomes 1, the errors are 1 and 3, and the weighted RMS is sqrt((3 + 9) / 4), about 1.732. The new checks expect limit 1.7 to throw and limit 1.8 to pass, with a translation of 1 and a residual of sqrt(3). Ignoring the weights in the fit would give translation 2, and ignoring them only in the residual would give sqrt(5), about 2.236, so either mistake fails.

Zero weights need one boundary case. A single zero weight is legal, since `update` rejects only negative or non-finite values, but a zero total leaves the weighted mean undefined and is documented as `vcMathError::Singular`. I use two distinct points, so the refusal cannot be put down to coinciding points, and I ask for it for all four counts.

The existing expectations all stay, some of them now inside a loop over the counts. The only new include is `<cstddef>`, for `std::size_t`. Failures inside the loops would be hard to place, so each loop that checks the fitted transforms carries a `SCOPED_TRACE` with the fitted count. In the exact-point test the trace says that it is the fitted one, because `c.dof` is already traced there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,48 @@
     for (int c = 0; c < 2; ++c) EXPECT_NEAR(a.matrix()(r, c), b.matrix()(r, c), tol);
   EXPECT_NEAR(a.trans().x(), b.trans().x(), tol * 100);
   EXPECT_NEAR(a.trans().y(), b.trans().y(), tol * 100);
+}
+
+// sqrt(sum w |x(from) - to|^2 / sum w), straight from the definition of the residual.
+double weightedRms(const vcXform<2>& x, const std::vector<V>& from, const std::vector<V>& to,
+                   const std::vector<double>& w) {
+  double sum = 0, total = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const double d = x.mapPoint(from[i]).distance(to[i]);
+    sum += w[i] * d * d;
+    total += w[i];
+  }
+  return std::sqrt(sum / total);
+}
+
+// The matrix has the form that the DOF count allows; 6 allows any matrix.
+void expectInFamily(const vcXform<2>& x, int dof) {
+  const vcMatrix<2>& m = x.matrix();
+  if (dof <= 4) {
+    EXPECT_NEAR(m(0, 0), m(1, 1), 1e-12);
+    EXPECT_NEAR(m(0, 1), -m(1, 0), 1e-12);
+  }
+  if (dof <= 3) EXPECT_NEAR(m.det(), 1.0, 1e-12);
+  if (dof == 2) EXPECT_NEAR(m.xRot().toDouble(), 0.0, 1e-12);
+}
+
+// The transforms one small step away from x along each parameter of its family, both ways.
+std::vector<vcXform<2>> neighbours(const vcXform<2>& x, int dof) {
+  const vcMatrix<2>& m = x.matrix();
+  std::vector<vcXform<2>> r;
+  for (double s : {-1e-3, 1e-3}) {
+    r.emplace_back(m, x.trans() + V(s, 0));
+    r.emplace_back(m, x.trans() + V(0, s));
+    if (dof == 3 || dof == 4)
+      r.emplace_back(m * vcMatrix<2>(1.0, 1.0, vcRadian(0), vcRadian(s)), x.trans());
+    if (dof == 4) r.emplace_back(m * (1 + s), x.trans());
+    if (dof == 6) {
+      for (const vcMatrix<2>& d : {vcMatrix<2>(s, 0, 0, 0), vcMatrix<2>(0, s, 0, 0),
+                                   vcMatrix<2>(0, 0, s, 0), vcMatrix<2>(0, 0, 0, s)})
+        r.emplace_back(m + d, x.trans());
+    }
+  }
+  return r;
 }
 
 TEST(LSFitter, ExactPointsRecoverEachFamily) {
@@ -47,9 +90,19 @@
     const std::vector<V> from = cloud(12, 3 + c.dof, 1000);
     vcLSGeneralFitter f;
     f.update(from, mapAll(c.x, from), {}, 1.0);
-    double res = -1;
-    expectXformNear(f.fit(c.dof, res), c.x, 1e-9);
-    EXPECT_LT(res, 1e-8);
+    // The families nest: a larger one finds the same transform, a smaller one cannot reach it.
+    for (int dof : {2, 3, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << "fitted dof " << dof);
+      double res = -1;
+      const vcXform<2> x = f.fit(dof, res);
+      expectInFamily(x, dof);
+      if (dof < c.dof) {
+        EXPECT_GT(res, 1.0);
+        continue;
+      }
+      expectXformNear(x, c.x, 1e-9);
+      EXPECT_LT(res, 1e-8);
+    }
   }
 }
 
@@ -67,6 +120,8 @@
   expectXformNear(x, truth, 5e-3);
   // Residual is the RMS distance: about sqrt(2) * sigma for two noisy coordinates.
   EXPECT_NEAR(res, std::sqrt(2.0) * 0.5, 0.06);
+  // It belongs to the returned transform, not just to the noise level.
+  EXPECT_NEAR(res, weightedRms(x, from, to, std::vector<double>(from.size(), 1.0)), 1e-9);
   // A fit with fewer DOFs can only be worse on the same data.
   double res3 = 0, res6 = 0;
   f.fit(3, res3);
@@ -87,6 +142,30 @@
   EXPECT_NEAR(g.fit(2, r).trans().x(), (13.0 - 60.0) / 4.0, 1e-12);
 }
 
+TEST(LSFitter, MinimisesWeightedDistanceWithinEachFamily) {
+  // Shear keeps the truth out of the smaller families and noise keeps every residual above 0.
+  const vcXform<2> truth(vcMatrix<2>(1.2, -0.3, 0.4, 0.8), V(-8, 30));
+  const std::vector<V> from = cloud(60, 17, 100);
+  std::vector<V> to = mapAll(truth, from);
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<double> noise(-2, 2);
+  std::vector<double> w;  // 1, 2, 3, 4, 1, ...
+  for (V& q : to) {
+    q += V(noise(rng), noise(rng));
+    w.push_back(static_cast<double>(1 + w.size() % 4));
+  }
+  vcLSGeneralFitter f;
+  f.update(from, to, w);
+  for (int dof : {2, 3, 4, 6}) {
+    SCOPED_TRACE(dof);
+    double res = -1;
+    const vcXform<2> x = f.fit(dof, res);
+    expectInFamily(x, dof);
+    EXPECT_NEAR(res, weightedRms(x, from, to, w), 1e-9);
+    for (const vcXform<2>& n : neighbours(x, dof)) EXPECT_GT(weightedRms(n, from, to, w), res);
+  }
+}
+
 TEST(LSFitter, DegenerateInputThrows) {
   vcLSGeneralFitter f;
   double r = 0;
@@ -95,6 +174,10 @@
   EXPECT_THROW(f.update({V(1, 1)}, {V(1, 1)}, {1, 2}), vcBadParams);
   EXPECT_THROW(f.update({V(1, 1)}, {V(1, 1)}, {}, -1.0), vcBadParams);
   EXPECT_EQ(f.numPoints(), 0);
+  // Zero is a legal weight, but a zero total determines nothing.
+  vcLSGeneralFitter weightless;
+  weightless.update({V(1, 1), V(5, 2)}, {V(2, 2), V(6, 3)}, {0, 0});
+  for (int dof : {2, 3, 4, 6}) EXPECT_THROW(weightless.fit(dof, r), vcMathError::Singular);
   f.update({V(1, 1), V(1, 1)}, {V(2, 2), V(3, 3)}, {});
   EXPECT_NO_THROW(f.fit(2, r));
   EXPECT_THROW(f.fit(3, r), vcMathError::Singular);  // one distinct point fixes no rotation
@@ -109,6 +192,13 @@
   vcLSGeneralFitter bad;
   bad.update({V(0, 0), V(1, 0)}, {V(0, 0), V(5, 0)}, {});
   EXPECT_THROW(bad.fit(2, r, 0.1), vcMathError::Singular);
+  // It applies to the weighted RMS: shifts 0 and 4 weighted 3 : 1 average to 1, which leaves
+  // errors 1 and 3, so the residual is sqrt((3 * 1 + 1 * 9) / 4) = sqrt(3), about 1.732.
+  vcLSGeneralFitter uneven;
+  uneven.update({V(0, 0), V(1, 0)}, {V(0, 0), V(5, 0)}, {3, 1});
+  EXPECT_THROW(uneven.fit(2, r, 1.7), vcMathError::Singular);
+  EXPECT_NEAR(uneven.fit(2, r, 1.8).trans().x(), 1.0, 1e-12);
+  EXPECT_NEAR(r, std::sqrt(3.0), 1e-12);
 }
 
 TEST(LinSolve, PivotsAndRefusesNearSingularSystemsAtAnyScale) {
